A tool build whose context ends partway through can still succeed with tools missing. If an optional provider fails after the context was cancelled or its deadline passed, it is logged as disabled and the build continues, so an interrupted build passes for a complete one. Such a build should fail.

When a provider fails to supply its tools, or a tool's info fails, after the context has ended, the error should state both the original failure and the end of the context, and be recognisable as either. Failures under a live context, and rule violations in a batch, should behave as they do now.

`Build` treats every failed `Provide` the same way. If the provider is not optional, the build fails with "tool provider <ID>: <cause>". If it is optional, `Build` logs "[agent] tool provider disabled" and moves on to the next provider. Nothing there asks whether the context passed to `Provide` is still live, although an ended context is a common reason for a call to fail.

This matters because the result outlives the call. The snapshot stores what `Build` returns as its tool list, and it propagates an error if there is one. When a cancelled request makes an optional provider fail, the caller receives a successful result without that provider's tools, plus a warning that blames the provider. Optional providers are forgiven so that one broken source does not stop an agent, and a cancelled caller is a different situation.

Take an optional provider with the ID `search` whose `Provide` fails with "connection closed" because the context was cancelled. Today `Build` logs the warning and, if the remaining providers succeed, returns a list without the `search` tools. With the change it returns the error "tool provider search: connection closed (context canceled)", and no disabled warning is logged for `search`. With a live context, the same failure still leads to the warning and the shorter list.

I decide by asking `ctx.done()`, not by inspecting the provider's error. A provider may run its own shorter timeout and return an error that is `ErrDeadlineExceeded` while the build's context is still live. That is a genuine provider failure and should stay forgiven. In the other direction, a transport may report a cancelled call as a plain "connection closed" with no link to `ErrCanceled`, so a test on the error alone would miss it.

The error has to serve two readers. A person needs the provider's own text, and code needs `is(err, ErrCanceled)` or `is(err, ErrDeadlineExceeded)` to hold. Returning only `context_error(ctx)` would discard the first, and returning only the provider's error may lack the second. `Error::join` gives one error that `is` both, so a small helper, `withContextEnd`, builds the text "<err> (<end of ctx>)" from the two. Under a live context the helper returns the error untouched.

The helper must not repeat itself. If the provider already returned `context_error(ctx)`, possibly wrapped, appending the same text would only add noise, so the error goes through unchanged. The check covers both `ctx.err()` and `ctx.cause()`, because a context can be cancelled with a specific cause. If a provider returns the bare `ErrCanceled` and the context was cancelled with the cause "shutting down", the result reads "context canceled (shutting down)", so the more useful half is kept.

`validateBatch` has the same problem in a milder form. `tool->info(ctx)` receives the context and can fail because of it. That already fails the build, but the error may look like a broken tool. If info fails with "read failed" after the deadline, the text today is "tool info: read failed". With the helper it becomes "tool info: read failed (context deadline exceeded)", and `Build` adds its provider prefix as before.

I considered applying the helper once in `Build` to whatever `validateBatch` returns, which would leave `validateBatch` unchanged. That would be wrong for rule violations. A duplicate or reserved name is a fault of the tools whether or not the context has ended, and marking it as a cancellation would invite a caller to retry something that can never succeed. So only the info failure is marked, at the point where it occurs, and the other refusals keep their text and identity.

I also considered failing whenever the context has ended, even after a successful `Provide`. I leave that alone: if the providers deliver and their batches pass, the list is complete by their own account, and rejecting it would change results that are fine today. A required provider's failure also changes slightly, since it now names the ended context when its own error does not. The "tool provider <ID>: " prefix stays, and the failure under a live context keeps its exact text.

Tests should cover an optional provider that fails with an unrelated error under a cancelled context: the build fails, the error `is` both `ErrCanceled` and the provider's error, and nothing is logged. A second case should keep the context live and have the provider return `ErrDeadlineExceeded`, expecting the warning and the shorter list. Further cases are a provider returning `context_error(ctx)`, whose text must not be doubled, a failing info after cancellation, and a duplicate name under a cancelled context, which must not be reported as `ErrCanceled`.

@@ -3,6 +3,11 @@
  * after the other and passes each batch through validateBatch, which holds it against the reserved
  * names and the names accepted so far; the first refusal ends the build. Names count as accepted
  * only once their whole batch has passed.
+ *
+ * The end of the build's context is no fault of the provider being asked. A Provide that fails once
+ * the context has ended therefore fails the build, from an optional provider too: the list without
+ * that provider's tools would pass for a complete one. The error then tells of both, the failure and
+ * the end of the context.
  */
 #include "build/registry.h"
 
@@ -12,6 +17,23 @@
 #include "spec/decl/decl.h"
 
 namespace tessarune::build {
+
+namespace {
+
+// The error to report when a call that was given ctx failed with err. While ctx is live that is err
+// itself. Once ctx has ended it reads "<err> (<end of ctx>)" and `is` both err and the context's
+// error, so that a caller can tell a build that was cut short from a broken provider, even where the
+// provider lost the link (a transport that only says "connection closed").
+Error withContextEnd(const Context& ctx, const Error& err) {
+  if (!ctx.done()) return err;
+  // An err that tells of the end already is not made to say it twice. The cause is tested as well: a
+  // bare ErrCanceled does not say why the context was cancelled.
+  if (is(err, *ctx.err()) && is(err, *ctx.cause())) return err;
+  const Error ended = context_error(ctx);
+  return Error::join(fmt::format("{} ({})", err, ended), {err, ended});
+}
+
+}  // namespace
 
 const std::map<std::string, reservedTool, std::less<>>& reservedTools() {
   // Made on first use and never freed, so the returned reference stays valid during static
@@ -49,7 +71,9 @@
   for (const ToolPtr& tool : tools) {
     if (!tool) return failf("nil tool");
     auto info = tool->info(ctx);
-    if (!info) return fail(wrap("tool info", info.error()));
+    // The one refusal here that the context can bring about; the others are the tools' own fault,
+    // whether it has ended or not.
+    if (!info) return fail(wrap("tool info", withContextEnd(ctx, info.error())));
     const std::string& name = info->name;
     if (name.empty()) return failf("tool info has an empty name");
     const auto& reserved = reservedTools();
@@ -78,14 +102,20 @@
   for (const auto& provider : providers_) {
     const std::string id = provider->ID();
     auto tools = provider->Provide(ctx, env);
+    // The context is asked, not the error: a provider's own time limit also gives
+    // ErrDeadlineExceeded, and that is a failure like any other while ctx is live.
+    if (!tools && ctx.done()) {
+      return fail(wrapf(withContextEnd(ctx, tools.error()), "tool provider {}", id));
+    }
     if (!tools) {
       if (!provider->Optional()) return fail(wrapf(tools.error(), "tool provider {}", id));
       env.log.warn("[agent] tool provider disabled", {{"provider", id}, {"err", tools.error()}});
       continue;
     }
     auto names = validateBatch(ctx, id, *tools, seen);
-    // Only a failed Provide is forgiven. A batch that breaks a rule fails the whole build, even
-    // from an optional provider.
+    // Only a failed Provide is forgiven, and only while the context is live. A batch that breaks a
+    // rule fails the whole build, even from an optional provider. Its error is passed on without a
+    // word about the context: validateBatch has added that where it applies.
     if (!names) return fail(wrapf(names.error(), "tool provider {}", id));
     for (std::string& name : *names) seen.emplace(std::move(name), id);
     out.insert(out.end(), tools->begin(), tools->end());
